The import dialog can be left through "İptal", with Esc or by closing its window. While an import is running, the tests leave it only through "İptal". If Esc or a window close dropped the dialog in the middle of the rows, or let the import run on to the end, no test would notice.

All three ways should be held to the checks that "İptal" has today. The tests should also cover asking to leave several times during one import, importing again after a stopped import, and leaving a dialog in which no import was started.

The long import test is the only place where the dialog is left while rows are still being handed over, and it leaves in one way: a mouse click on `Btn_Iptal`, sent from a zero timer after the fifth row. Everything it establishes about stopping is therefore established for that button alone. It checks that the dialog stays visible at first, that later rows see `Cancel` already true, that the events end with cancel and completed, and that the result is `QDialog::Rejected`.

The program promises more than that. `TFormImport::done` is documented as stopping a running import and waiting for it to return when a close is asked for, and `TTarnDialog` turns Esc into the window's normal close request. Esc and a window close probably reach `done` by way of `QDialog::reject`, as the button probably does. They take different routes to get there, though, and a fault in either route would go unnoticed today.

The consequence would be serious for an operator. If the dialog closed at once while the row loop was still running, the loop would go on working with a form that its owner believes is finished. If Esc were ignored during an import, the operator would wait through all the rows. So I want the same strict checks for each way of leaving, and not a weaker smoke test for the two that are missing.

I make the way of leaving a parameter. A small struct, `TLeaveWay`, holds a name and a function that acts on the form, and `kLeaveWays` has three entries: the click on `Btn_Iptal`, an Esc key click on the form, and `close()` on the form. A second fixture derives from `TFormImportTest` and from gtest's `WithParamInterface`, so it keeps the recording handlers and the file helpers without repeating them.

The alternative would be to copy the long test twice and change one line in each copy. That body has a nested timer, a depth counter and a number of flags, and three copies would soon drift apart. A loop over the ways inside one test would avoid the copies, but `Rows` and `Events` would then need resetting between rounds, and a failure would not say which way had failed. With parameters, each way gets a fresh fixture and its own test name.

The body of the long test becomes a member function, `StopLongImport`, which takes the number of times the dialog is asked to close. It remains a linear piece of code with the same file of 3000 rows, the same attempts at a second start and the same expectations. Only the request itself changes: the click on the button gives way to a short loop that calls the function of the current parameter.

Take the Escape parameter with one request as an example. The present lines have no such input, since the timer callback always clicks the button. Under the new lines the callback first tries to start again, then sends Esc to the form and notes whether the form is still visible. The helper goes on to require more than 5 and fewer than 3000 rows, a rejected result and the final pair cancel, completed. For the "İptal" parameter the same call does what the present test does.

The names `clicked` and `visibleAfterClick` stop being accurate once the request may be a key or a window close, so they become `asked` and `visibleAfterAsking`, and the comments that speak of the press follow. I also look at `Aktariliyor()` at two moments. Right after the requests it must still be true, which shows that the dialog is waiting for the import and is not merely still on the screen. After the click on `Btn_Tamam` returns it must be false.

Repeated requests deserve a case of their own, because an impatient operator presses Esc again when the dialog does not vanish. With three requests, all of them arrive within one timer callback, before the import can return. The helper expects `Events.count("cancel")` to be 1 whatever the number of requests. The present test looks only at the last two events and the number of completed ones, so an additional cancel earlier in the list would pass there.

The next case concerns what a stopped import leaves behind. The `TExportImport` object outlives the dialog, and an owner can open the import again straight away. After a stop, the test clears the records and imports a file with the titles Ad and Soyad and two data rows. It expects exactly the rows Ali, Kaya and Veli, Su with both columns linked, the events row, row, completed, and an accepted result. A stop that leaked into the next run would show up as a cancel event or a missing row.

That case forces a cleanup. The handler installed for the long import captures the function's locals by reference. At present this is harmless, because nothing imports again before the test ends. Once the code is a helper that returns to its caller, a later import would call a handler with dangling references. `StopLongImport` therefore puts the copied recording handler back into `Ei.OnImport` as its last step.

The idle dialog is the counterpart to all this. There the request should close the dialog without delivering anything, whether or not a file has been chosen. I rely on the result returned by `Run` here and do not look at the form immediately after the request. `DriveModal` processes pending events first and returns -1 if the form is still open, so an expected `QDialog::Rejected` already proves that it closed. I leave `Events` out of these two cases and check that `Rows` is empty.

Two details concern gtest. The parameter names become part of the test names, so they consist of plain letters, which is why the first one is written Iptal without the dotted capital. The struct holds two pointers, and gtest would print their bytes, which can change from run to run; a `PrintTo` overload prints the name instead and needs `<ostream>`. The long test also moves to the new suite, so anyone who selects it by its former full name has to use the new one.

I keep the number of rows after the request open. The helper requires fewer than 3000, as the test does now, because the exact count depends on when the import processes events, and that is not something the dialog promises. The 1 ms wait per row before the request also stays, since the timer needs that room. The cost is nine long imports in place of one, and each of them stops early, so the extra running time should be small.

@@ -3,8 +3,9 @@
  * preview and a list with one entry per column that says which field the column feeds; matching
  * titles link by themselves, the rest through a menu on the column title. The import passes the
  * data rows one at a time to OnImport, then calls OnImportCancel if it was stopped and
- * OnImportCompleted in either case. The fixture records these calls in Rows and Events for the
- * tests to compare.
+ * OnImportCompleted in either case. Leaving the dialog while rows are handed over stops the import
+ * first and closes the dialog after it, by button, key or window close alike. The fixture records
+ * these calls in Rows and Events for the tests to compare.
  */
 #include "controls/TExportImport.h"
 #include "controls/TFormImport.h"
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <ostream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -151,6 +153,33 @@
         b += s.toUtf8() + "\r\n";
     return "\xEF\xBB\xBF" + b;
 }
+
+// One way for the operator to leave the dialog. Name becomes a part of the test's name, so it
+// holds plain letters only.
+struct TLeaveWay {
+    const char* Name;
+    void (*Leave)(TFormImport& F);
+};
+
+// Names the way in gtest's messages, which would print the bytes of the two pointers otherwise.
+void PrintTo(const TLeaveWay& Way, std::ostream* Out)
+{
+    *Out << Way.Name;
+}
+
+const TLeaveWay kLeaveWays[] = {
+    {"Iptal", [](TFormImport& F) { QTest::mouseClick(F.Btn_Iptal, Qt::LeftButton); }},
+    {"Escape", [](TFormImport& F) { QTest::keyClick(&F, Qt::Key_Escape); }},
+    {"WindowClose", [](TFormImport& F) { F.close(); }},
+};
+
+// Runs its cases once per way of leaving.
+class TFormImportLeaveTest : public TFormImportTest, public ::testing::WithParamInterface<TLeaveWay> {
+protected:
+    // Starts an import of 3000 rows, asks Asks times in a row to leave the dialog while it runs,
+    // and checks that the import stops once and the dialog closes as rejected after it.
+    void StopLongImport(int Asks);
+};
 
 } // namespace
 
@@ -314,14 +343,14 @@
     EXPECT_EQ(Events, QStringList({"row", "row", "cancel", "completed"}));
 }
 
-TEST_F(TFormImportTest, CancelDuringALongImportStopsItAndClosesAfterwards)
+void TFormImportLeaveTest::StopLongImport(int Asks)
 {
     QByteArray bytes("Ad;Soyad\r\n");
     for (int i = 0; i < 3000; ++i)
         bytes += "Ali;Veli\r\n";
     const QString path = File("uzun.csv", bytes);
     TFormImport* form = nullptr;
-    bool clicked = false, visibleAfterClick = false, cancelPreset = false;
+    bool asked = false, visibleAfterAsking = false, cancelPreset = false;
     int depth = 0, maxDepth = 0, barMax = 0;
     const auto handler = Ei.OnImport;
     Ei.OnImport = [&](QObject* S, TImportRowData& Row, bool& Cancel) {
@@ -336,20 +365,24 @@
             // The zero timer lets the presses arrive through the event processing of the running
             // import, as an operator's would.
             QTimer::singleShot(0, form, [&] {
-                // the operator tries to start again, then presses "İptal"
+                // the operator tries to start again, then asks to leave
                 QTest::mouseClick(form->Btn_Tamam, Qt::LeftButton);
                 // The direct call passes by a disabled button, so it tests that the method itself
                 // refuses a second start.
                 form->Btn_TamamClick();
-                QTest::mouseClick(form->Btn_Iptal, Qt::LeftButton);
-                visibleAfterClick = form->isVisible();
-                clicked = true;
+                // The import cannot return before this callback does, so every request finds it
+                // running.
+                for (int i = 0; i < Asks; ++i)
+                    GetParam().Leave(*form);
+                EXPECT_TRUE(form->Aktariliyor());
+                visibleAfterAsking = form->isVisible();
+                asked = true;
             });
-        } else if (clicked) {
-            // Rows after the press find Cancel already true, so the handler can see the stop too.
+        } else if (asked) {
+            // Rows after the request find Cancel already true, so the handler can see the stop too.
             cancelPreset = Cancel;
         } else {
-            // A short wait per row before the press gives the timer room to fire long before the
+            // A short wait per row before the request gives the timer room to fire long before the
             // 3000 rows are through.
             QThread::msleep(1);
         }
@@ -359,9 +392,10 @@
         form = &f;
         Choose(f, path);
         QTest::mouseClick(f.Btn_Tamam, Qt::LeftButton);
-    });
-    EXPECT_TRUE(clicked);
-    EXPECT_TRUE(visibleAfterClick);
+        EXPECT_FALSE(f.Aktariliyor());
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(visibleAfterAsking);
     EXPECT_TRUE(cancelPreset);
     EXPECT_EQ(maxDepth, 1);
     // The bar's range is the number of data rows, without the title line.
@@ -372,6 +406,63 @@
     EXPECT_EQ(Events.mid(Events.size() - 2), QStringList({"cancel", "completed"}));
     // One completed event shows that the second start ran no import of its own.
     EXPECT_EQ(Events.count("completed"), 1);
+    // However often the operator asked, the stop is announced once.
+    EXPECT_EQ(Events.count("cancel"), 1);
+    // The handler above refers to locals of this call, so a later import must not meet it.
+    Ei.OnImport = handler;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TFormImportLeaveTest, ::testing::ValuesIn(kLeaveWays),
+                         [](const ::testing::TestParamInfo<TLeaveWay>& Info) { return std::string(Info.param.Name); });
+
+TEST_P(TFormImportLeaveTest, DuringALongImportStopsItAndClosesAfterwards)
+{
+    StopLongImport(1);
+}
+
+// The dialog does not vanish at the first request, so an impatient operator asks again.
+TEST_P(TFormImportLeaveTest, AskingAgainDuringALongImportStopsItOnce)
+{
+    StopLongImport(3);
+}
+
+// The component outlives the dialog. A stop belongs to the import it was asked of and must not
+// reach the next one.
+TEST_P(TFormImportLeaveTest, TheImportAfterAStoppedOneIsWhole)
+{
+    StopLongImport(1);
+    Rows.clear();
+    Events.clear();
+    const QString path = File("sonraki.csv", "Ad;Soyad\r\nAli;Kaya\r\nVeli;Su\r\n");
+    const int result = Run([&](TFormImport& f) {
+        Choose(f, path);
+        QTest::mouseClick(f.Btn_Tamam, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    ASSERT_EQ(Rows.size(), 2);
+    EXPECT_EQ(Rows[0], QStringList({"0|Ad|Ali", "1|Soyad|Kaya"}));
+    EXPECT_EQ(Rows[1], QStringList({"0|Ad|Veli", "1|Soyad|Su"}));
+    EXPECT_EQ(Events, QStringList({"row", "row", "completed"}));
+}
+
+// Run gives -1 for a dialog that is still open, so the result also shows that it closed.
+TEST_P(TFormImportLeaveTest, WithAFileChosenClosesAndImportsNothing)
+{
+    const QString path = File("bekleyen.csv", "Ad\r\nAli\r\n");
+    const int result = Run([&](TFormImport& f) {
+        Choose(f, path);
+        EXPECT_TRUE(f.Btn_Tamam->isEnabled());
+        GetParam().Leave(f);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(Rows.isEmpty());
+}
+
+TEST_P(TFormImportLeaveTest, AnUntouchedDialogClosesAndImportsNothing)
+{
+    const int result = Run([](TFormImport& f) { GetParam().Leave(f); });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(Rows.isEmpty());
 }
 
 TEST_F(TFormImportTest, WarnsAboutAMissingOrEmptyFile)
